Choosing a paper type replaces the report files in use before the choice is stored under PS001. When storing then fails, Choose returns kFailed, yet the report folder already holds the new paper's files while the database does not name that paper, so reports and setting disagree.

A choice that could not be stored should leave the report files in use as they were. A stored choice should still bring in its files, with as little work as possible left after storing. Files that could not be copied should be reported once the choice is stored, and not when storing failed.

Choose has two effects: it puts a paper type's report files into the report folder, and it stores the type's code under PS001. At present the loop over types_ calls CopyFiles first, and CopyFiles commits each file as soon as it is written. The database work only comes afterwards, and it can end in Result::kFailed. By then the files of the former paper are gone from the report folder.

Take an installation with no PS001 row, where the operator chooses a type whose folder is A5 and holds receipt.rpt. Under the present lines, CopyOne commits A5/receipt.rpt over receipt.rpt in the report folder. If the insert then fails, the operator reads "插入当前纸张设置失败!" and Choose returns kFailed. The report folder prints on A5 from then on, although no choice is recorded.

This matters because callers take the result at its word. The paper size dialog stops as soon as Choose gives anything but kStored, and receipt printing takes its paper folder from CurrentFolder, which follows PS001. A failed choice therefore has to mean that nothing changed, and today it does not mean that for the files.

The smallest remedy would be to move the copy loop below the database work. That cures the failed store, but it puts all the reading and writing after PS001 has changed. If the program ended during a long copy, PS001 would name the new paper while some or all of the files still belonged to the former one. I would rather have the slow part behind me before anything visible changes.

Copying the former files aside and restoring them on failure is the other obvious approach. The restore is itself a series of writes that can fail, and it would run just when something has already gone wrong. Wrapping the statement in a database transaction does not settle it either, because the final commit can fail after the files have been replaced.

QSaveFile, which CopyOne already uses, offers what I need. It writes to a temporary file and touches the target only in commit, and an object destroyed without commit discards its content. So I split CopyOne at that point: StageOne does the reading and writing and returns the open QSaveFile, and the commit is left to whoever holds it. QSaveFile can be neither copied nor moved, hence the std::unique_ptr and the memory header.

StageFiles takes over the folder check and the listing, with the same filters and the same order by name. It keeps one StagedFile per entry, and save is null when staging that file failed. CommitFiles walks the list in that same order and collects the name of each file that has no save or whose commit fails. Because both kinds of failure are gathered in one pass, the failed names come out in name order, as they do now.

CopyFiles is public and static, so its contract has to hold for anyone who calls it directly. It becomes StageFiles followed by CommitFiles: it still returns false when the source folder does not exist or is not readable, and it still puts in the good files when another one fails. The only difference is that no target is replaced until every file has been staged.

In Choose, the staged list lives outside the loop. A folder that is not a plain name, or that cannot be opened, gives the same message at the same point as before, and the choice is still stored. The commit comes after the last kFailed return, just before the closing trace line. Any earlier return destroys staged and with it the temporary files. With the A5 example, the insert fails, Choose returns kFailed, and receipt.rpt in the report folder keeps its former content.

The second example is a partial failure. Suppose the type's folder holds a.rpt, b.rpt and c.rpt, and b.rpt cannot be opened for reading. Today a.rpt and c.rpt are replaced, "复制报表文件失败: b.rpt" is shown, and then the choice is stored. Under the new lines b.rpt has a null save, the choice is stored, a.rpt and c.rpt are committed, and the same text is shown. The result is kStored both times; only the moment of the message moves.

That move is deliberate, since the commit can add failures of its own and one message should cover them all. It also means that when storing fails, the operator sees the storing error without a list of files that were not copied. Such a list would be pointless then, because none of the files was going to be used.

I also flush each staged file before accepting it. Writes to a QSaveFile are buffered, so without the flush a full disk might only show up in commit, after PS001 has changed. With the flush, what is left for commit is mostly the replacement of the target. It can still fail, and then the file is reported and the choice stays stored, which is how copy failures are already treated.

Staging has a cost: every temporary file is open at once, and the disk has to hold the whole new set beside the old one. For a folder of report files that is probably a few dozen handles at most. If handles or space do run out, the files concerned fail to stage and are reported like any other failed copy. The temporary files also stay in the report folder while a storing error box is open, and go away when Choose returns.

A test should make the store fail after Load has succeeded, and check that Choose returns kFailed, that a file in the report folder keeps its old content, and that no extra file is left there. Another should choose a type with one unreadable file and check for kStored, the other files replaced, and that one name in the message. Direct calls to CopyFiles deserve a check for a missing source and for the order of the failed names. One case remains that I cannot close from here: if the server carries out the statement but its answer is lost, the caller sees a failure although PS001 has changed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the paper types read from the parameter code table and the current choice stored under
  * PS001, whose value is the chosen type's code. Load must run before Choose, which finds the
- * chosen name's code among the loaded types. Choose then copies the plain files of that type's
- * folder into the report folder and updates or inserts PS001. CurrentName and CurrentFolder follow
- * PS001 to the type's row for its name or its folder.
+ * chosen name's code among the loaded types. Choose then stages copies of the plain files of that
+ * type's folder in the report folder, updates or inserts PS001, and only then puts the copies in
+ * place of the files in use, so a choice that could not be stored leaves those files as they were.
+ * CurrentName and CurrentFolder follow PS001 to the type's row for its name or its folder.
  */
 #include "reports/cpapertypestore.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
+
 namespace {
 
 constexpr const char* kCashierRight = "RT002";
@@ -26,28 +29,52 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Copies in 64 KiB blocks. A read error (a negative count) or a short write cancels the save, so
-// any former target is kept; a read of 0 is the end, and commit gives the result.
-bool CopyOne(const QString& from, const QString& to) {
+// A report file copied whole but not yet put in place: the target is replaced only by save's
+// commit, and a save destroyed without it discards the copy. save is null when the copy failed.
+struct StagedFile {
+    QString name;
+    std::unique_ptr<QSaveFile> save;
+};
+
+// Copies in 64 KiB blocks. A read error (a negative count) or a short write gives null, and any
+// former target is kept; a read of 0 is the end.
+std::unique_ptr<QSaveFile> StageOne(const QString& from, const QString& to) {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) return false;
-    // The report in use is replaced only by a whole copy.
-    QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly)) return false;
+    if (!source.open(QIODevice::ReadOnly)) return nullptr;
+    auto target = std::make_unique<QSaveFile>(to);
+    if (!target->open(QIODevice::WriteOnly)) return nullptr;
     char buffer[65536];
     for (;;) {
         const qint64 n = source.read(buffer, sizeof buffer);
-        if (n < 0) {
-            target.cancelWriting();
-            return false;
-        }
+        if (n < 0) return nullptr;
         if (n == 0) break;
-        if (target.write(buffer, n) != n) {
-            target.cancelWriting();
-            return false;
-        }
-    }
-    return target.commit();
+        if (target->write(buffer, n) != n) return nullptr;
+    }
+    // Writes are buffered: without the flush a full disk could show only at the commit.
+    if (!target->flush()) return nullptr;
+    return target;
+}
+
+// Stages every plain file of source for target, in name order; false when source cannot be opened.
+bool StageFiles(const QString& source, const QString& target, std::vector<StagedFile>& staged) {
+    const QDir folder(source);
+    if (!folder.exists() || !folder.isReadable()) return false;
+    // Plain files only: links and folders are no report files.
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        staged.push_back(
+            {entry.fileName(), StageOne(entry.filePath(), QDir(target).filePath(entry.fileName()))});
+    }
+    return true;
+}
+
+// Puts the staged files in place. failed gets the names of those that could not be staged or
+// committed; the others are replaced all the same.
+void CommitFiles(const std::vector<StagedFile>& staged, std::vector<QString>& failed) {
+    for (const StagedFile& file : staged) {
+        if (!file.save || !file.save->commit()) failed.push_back(file.name);
+    }
 }
 
 }  // namespace
@@ -107,15 +134,9 @@
 }
 
 bool CPaperTypeStore::CopyFiles(const QString& source, const QString& target, std::vector<QString>& failed) {
-    const QDir folder(source);
-    if (!folder.exists() || !folder.isReadable()) return false;
-    // Plain files only: links and folders are no report files.
-    const QFileInfoList entries =
-        folder.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        if (!CopyOne(entry.filePath(), QDir(target).filePath(entry.fileName())))
-            failed.push_back(entry.fileName());
-    }
+    std::vector<StagedFile> staged;
+    if (!StageFiles(source, target, staged)) return false;
+    CommitFiles(staged, failed);
     return true;
 }
 
@@ -134,20 +155,18 @@
         ShowInfo("当前操作员没有修改纸张设置的权限!");
         return Result::kRefused;
     }
-    // Only the first type whose code matches is copied. A bad folder or failed copies are
-    // reported, but the choice is still stored below.
+    // Only the first type whose code matches is staged. A bad folder is reported, but the choice
+    // is still stored below. The files in use are not touched yet: a return before CommitFiles
+    // discards the staged copies.
+    std::vector<StagedFile> staged;
     for (const ParamCode& type : types_) {
         if (Trimmed(type.code) != code) continue;
         const QString folder = QString::fromStdString(type.value).trimmed();
-        std::vector<QString> failed;
         // The source is the type's folder inside reportFolder and the target is reportFolder
-        // itself, so its files replace the same-named files in use.
-        if (!IsFolderName(folder) || !CopyFiles(QDir(reportFolder).filePath(folder), reportFolder, failed)) {
+        // itself, so its files are to replace the same-named files in use.
+        if (!IsFolderName(folder) ||
+            !StageFiles(QDir(reportFolder).filePath(folder), reportFolder, staged)) {
             ShowError("系统文件出错,请重新安装系统!");
-        } else if (!failed.empty()) {
-            QStringList names;
-            for (const QString& file : failed) names << file;
-            ShowError(("复制报表文件失败: " + names.join(", ")).toStdString());
         }
         break;
     }
@@ -170,6 +189,15 @@
         ShowError("插入当前纸张设置失败!");
         return Result::kFailed;
     }
+    // The choice is stored, so its files may replace those in use. Failed copies are reported and
+    // the choice stays.
+    std::vector<QString> failed;
+    CommitFiles(staged, failed);
+    if (!failed.empty()) {
+        QStringList names;
+        for (const QString& file : failed) names << file;
+        ShowError(("复制报表文件失败: " + names.join(", ")).toStdString());
+    }
     TraceMsg(1, "End   CPaperTypeStore::Choose");
     return Result::kStored;
 }
